Tests that leave the program through File > Exit or a termination signal do not agree on what a proper end is. Some accept PROGRAM-ENDED alone, which the pane also shows after a crash. One reads the recorded terminal modes without waiting for them, so it can fail although the program is fine. Hold these endings to one standard: farewell shown, terminal back in its ordinary modes, window kept in WIN-ZOL.INI. Also cover Exit with no QSO being typed, followed by a second start that finds the logged QSO. No present check may get weaker.

The pane runs one shell command line: the program, then an echo of PROGRAM-ENDED, then `stty -a` into a file named `stty` in the program folder, then a sleep. The parts are joined with semicolons, so each one runs whatever became of the part before it. PROGRAM-ENDED therefore tells a test that the process is gone, and says nothing about how it went.

The contest test, `ContestModeFromTheCommandLine`, and both exits in the two-program test rest on that text alone. Suppose the program crashes as soon as `x` is pressed in the File menu. The shell still echoes PROGRAM-ENDED, `waitForText` returns true, and the contest test passes. The farewell would be missing, the terminal could be left in raw mode and the settings could be unsaved, and none of that would be noticed there.

The tests that do look further look at different things. The first-start test checks the farewell, both terminal modes and the settings. The plain SIGTERM test checks the farewell and `Window Left=`, but not the terminal. The test with a question open checks the farewell, `Window Left=` and echo, but not canonical mode. I see no reason in these lines for the differences, because all of them describe the same exit routine.

There is also a race. The test with a question open waits for PROGRAM-ENDED and soon afterwards reads `home / "stty"`. The shell writes that file only after the echo. If the test gets there first, `readFile` returns an empty string, the search for " echo " gives `npos`, and `EXPECT_NE` fails although the program did everything right. The first-start test avoids this by waiting until the file exists and has a size above zero.

The comment on `start` probably helped that along, since it says that the pane records the modes and shows PROGRAM-ENDED, which is the wrong way round. I correct it to give the real order and to name the file. Anyone who adds another check on the modes then knows that a wait is needed.

I put the whole standard into one fixture function, `expectOrderlyEnd`. It waits for PROGRAM-ENDED, looks for the farewell, waits for a non-empty `stty` file, checks " icanon" and " echo ", and finally looks for `Window Left=` in the settings. With the crash from the contest example, the wait for PROGRAM-ENDED still succeeds, but the farewell check now fails and prints the screen.

With the race from the other example, the function finds no file or an empty one at first and polls again. `waitFor` allows 8000 milliseconds by default, which is ample for one `stty` call. Only when nothing arrives in that time does the test fail, and it then says that no terminal modes were recorded.

Another way would be to reorder the command line so that `stty` runs before the echo. That would cure the race, but the echo belongs to `programCommand`, which other tests of the program probably share, and the weak endings would stay weak. Copying the missing checks into each test would work too, but it would repeat the present situation, in which the copies have drifted apart.

The function takes the session and the program folder as parameters, in the same way as `startIn` and `logQso` take a session. The two-program test needs this, because its second program runs in its own tmux session from `otherHome` and has its own settings file and its own `stty` file there. A function tied to the fixture's `home` could only judge the first program.

The File > Exit key sequence also stands in four places, so I give it a function of its own, `chooseExit`. It stops after pressing `x` and does not wait for the end, because the first-start test still has the question about discarding changes to answer at that point. Both functions contain fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed wait.

Nothing that is checked today may be lost. The first-start test compares the farewell including "v. 1.00", while the signal tests look only for the shorter beginning. The shared function uses the shorter text, and the first-start test keeps its stricter line after the call. Its list of settings keys stays as well. The signal tests gain canonical mode, and the plain SIGTERM test gains echo too.

A shared check on files has one trap: a file left by an earlier run in the same folder. If a test starts the program twice from `home`, the `stty` file of the first run would satisfy the wait for the second. `startIn` therefore removes that file before each start. `std::filesystem::remove` simply returns false when there is nothing to remove, so a first start is unaffected.

The settings file has the same trap, but `startIn` must not touch it, because tests prepare it on purpose. The new case, which does start twice, writes the short settings file again between the runs. `Window Left=` can then only come from the second exit. It also calls `kill()` before the second start, because a session with the same name would still be there, sleeping.

That new case pins down what a user expects of an ordinary Exit. One QSO is logged, the exit asks nothing, and the end is orderly. MYLOG.LOG then holds one record of 292 bytes with W1AW in it. After the second start the status line must show " QSOs: 1 " and the file must be byte for byte the same. If opening the logbook altered a record, or the exit lost it, this test would say so. I expect it to pass, since the two-program test already logs a QSO, leaves without a question and has the other program find the saved QSOs.

@@ -33,11 +33,34 @@
   WinZol() : ProgramSession("zol-win-zol-e2e") {}
 
   // Leaves the contest set-up that contest mode starts with (Esc), its contest used and saved.
-  // Starts win-zol with `args` in a fresh 80x36 session; when it ends the pane records
-  // the terminal modes and shows PROGRAM-ENDED.
+  // Starts win-zol with `args` in a fresh 80x36 session; when it ends the pane shows
+  // PROGRAM-ENDED and then records the terminal modes in the file stty of the folder.
   void start(const std::string& args) { startIn(*this, home, args); }
   static void startIn(TmuxSession& session, const stdfs::path& folder, const std::string& args) {
+    stdfs::remove(folder / "stty");  // the modes an earlier run left there
     session.start(programCommand(folder, args) + "; stty -a > " + (folder / "stty").string() + "; sleep 60");
+  }
+  // Chooses File > Exit on the logging screen of `session`; a QSO being typed brings up
+  // the question about it, which is left to the caller.
+  static void chooseExit(TmuxSession& session) {
+    session.keys("M-f");
+    ASSERT_TRUE(session.waitForText("Open logbook")) << session.screen();
+    session.keys("x");
+  }
+  // The program of `session`, started from `folder`, ends through its exit routine: the
+  // farewell is shown, the terminal is back in its ordinary modes and the window is kept
+  // in WIN-ZOL.INI. (PROGRAM-ENDED alone is shown after a crash too.)
+  static void expectOrderlyEnd(TmuxSession& session, const stdfs::path& folder) {
+    ASSERT_TRUE(session.waitForText("PROGRAM-ENDED")) << session.screen();
+    EXPECT_NE(session.screen().find("73 de Win-ZOL*"), std::string::npos) << session.screen();
+    const stdfs::path modes = folder / "stty";  // written after PROGRAM-ENDED is shown
+    ASSERT_TRUE(session.waitFor([&] { return stdfs::exists(modes) && stdfs::file_size(modes) > 0; }))
+        << "no terminal modes recorded";
+    const std::string stty = readFile(modes);
+    EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
+    EXPECT_NE(stty.find(" echo "), std::string::npos) << stty;
+    const std::string settings = readFile(folder / "WIN-ZOL.INI");
+    EXPECT_NE(settings.find("Window Left="), std::string::npos) << settings;
   }
   // Logs a QSO with `call` on 20 m CW from the logging screen of `session`.
   static void logQso(TmuxSession& session, const std::string& call) {
@@ -131,19 +154,11 @@
   ASSERT_TRUE(waitForText("Open logbook", false)) << screen();
 
   // Exit: the QSO on the screen holds a callsign, so the program asks first.
-  keys("M-f");
-  ASSERT_TRUE(waitForText("Open logbook")) << screen();
-  keys("x");
+  ASSERT_NO_FATAL_FAILURE(chooseExit(*this));
   ASSERT_TRUE(waitForText("DISCARD UNSAVED CHANGES")) << screen();
   keys("y");
-  ASSERT_TRUE(waitForText("PROGRAM-ENDED")) << screen();
+  ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(*this, home));
   EXPECT_NE(screen().find("73 de Win-ZOL* v. 1.00"), std::string::npos) << screen();
-
-  // The terminal is back in its ordinary modes.
-  ASSERT_TRUE(waitFor([&] { return stdfs::exists(home / "stty") && stdfs::file_size(home / "stty") > 0; }));
-  const std::string stty = readFile(home / "stty");
-  EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
-  EXPECT_NE(stty.find(" echo "), std::string::npos) << stty;
 
   // WIN-ZOL.INI holds the window, and always the last frequency, mode and rig.
   const std::string settings = ini();
@@ -161,10 +176,8 @@
   ASSERT_TRUE(waitForText(" CONTEST / DX   QSO #")) << screen();
   EXPECT_NE(screen().find(" LOGBOOK: FIELD "), std::string::npos);
   EXPECT_TRUE(stdfs::exists(home / "Logs" / "FIELD.LOG"));
-  keys("M-f");
-  ASSERT_TRUE(waitForText("Open logbook")) << screen();
-  keys("x");
-  ASSERT_TRUE(waitForText("PROGRAM-ENDED")) << screen();
+  ASSERT_NO_FATAL_FAILURE(chooseExit(*this));
+  ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(*this, home));
 }
 
 TEST_F(WinZol, ContestSwitchAloneOffersTheLogbookDialog) {
@@ -247,9 +260,7 @@
   const std::string pid = programPid(*this);
   ASSERT_FALSE(pid.empty());
   ASSERT_EQ(::kill(static_cast<pid_t>(std::stol(pid)), SIGTERM), 0);
-  ASSERT_TRUE(waitForText("PROGRAM-ENDED")) << screen();
-  EXPECT_NE(screen().find("73 de Win-ZOL*"), std::string::npos) << screen();
-  EXPECT_NE(ini().find("Window Left="), std::string::npos) << ini();  // the exit routine ran
+  ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(*this, home));
 }
 
 // The terminal killed under the program (as when an SSH link drops) with a list box open
@@ -284,10 +295,32 @@
   ASSERT_FALSE(pid.empty());
   ASSERT_EQ(::kill(static_cast<pid_t>(std::stol(pid)), SIGTERM), 0);
   EXPECT_LT(msUntilGone(static_cast<pid_t>(std::stol(pid)), 5000), 1000);
-  ASSERT_TRUE(waitForText("PROGRAM-ENDED")) << screen();
-  EXPECT_NE(screen().find("73 de Win-ZOL*"), std::string::npos) << screen();
-  EXPECT_NE(ini().find("Window Left="), std::string::npos) << ini();  // the exit routine ran
-  EXPECT_NE(readFile(home / "stty").find(" echo "), std::string::npos) << readFile(home / "stty");
+  ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(*this, home));
+}
+
+// Exit with no QSO being typed ends the program without a question, and the next start
+// from the same program folder finds the logbook as it was left.
+TEST_F(WinZol, ExitWithNoQsoTypedKeepsTheLogbookForTheNextStart) {
+  const std::string settings = "[General]\r\nMycall=Q1ABC\r\n";
+  std::ofstream(home / "WIN-ZOL.INI") << settings;
+  start("MYLOG");
+  ASSERT_TRUE(waitForText(" LOGBOOK: MYLOG ")) << screen();
+  logQso(*this, "w1aw");
+  ASSERT_TRUE(waitForText(" QSOs: 1 ")) << screen();
+  ASSERT_NO_FATAL_FAILURE(chooseExit(*this));
+  ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(*this, home));
+  const std::string log = readFile(home / "Logs" / "MYLOG.LOG");
+  ASSERT_EQ(log.size(), 292u);
+  EXPECT_NE(log.find("W1AW"), std::string::npos);
+
+  kill();
+  std::ofstream(home / "WIN-ZOL.INI") << settings;  // so the window kept is the second run's
+  start("MYLOG");
+  ASSERT_TRUE(waitForText(" LOGBOOK: MYLOG ")) << screen();
+  ASSERT_TRUE(waitForText(" QSOs: 1 ")) << screen();
+  EXPECT_EQ(readFile(home / "Logs" / "MYLOG.LOG"), log);
+  ASSERT_NO_FATAL_FAILURE(chooseExit(*this));
+  ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(*this, home));
 }
 
 // Two programs, each with its own program folder, on one logbook: the second is told that
@@ -313,10 +346,8 @@
 
   logQso(*this, "k1abc");
   ASSERT_TRUE(waitForText(" QSOs: 2 ")) << screen();
-  keys("M-f");
-  ASSERT_TRUE(waitForText("Open logbook")) << screen();
-  keys("x");
-  ASSERT_TRUE(waitForText("PROGRAM-ENDED")) << screen();
+  ASSERT_NO_FATAL_FAILURE(chooseExit(*this));
+  ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(*this, home));
 
   second.type(shared);
   second.keys("Enter");
@@ -324,10 +355,8 @@
   ASSERT_TRUE(second.waitForText(" QSOs: 2 ")) << second.screen();
   logQso(second, "dl1abc");
   ASSERT_TRUE(second.waitForText(" QSOs: 3 ")) << second.screen();
-  second.keys("M-f");
-  ASSERT_TRUE(second.waitForText("Open logbook")) << second.screen();
-  second.keys("x");
-  ASSERT_TRUE(second.waitForText("PROGRAM-ENDED")) << second.screen();
+  ASSERT_NO_FATAL_FAILURE(chooseExit(second));
+  ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(second, otherHome));
 
   const std::string log = readFile(shared + ".LOG");
   ASSERT_EQ(log.size(), 3u * 292u);
